The tests check layout A images only as BuildWavImage makes them. NewWavImage promises the same 44-byte header, with the sample bytes left for the caller to write, and nothing here holds it to that promise. A wrong size or header field there would go unnoticed. Please check it against the same inputs that BuildWavImage is tested with, both right after the call and once the samples are written, when the two images must be identical. Also check that FindWavData still picks the header's data chunk when the caller's samples themselves spell "data".

WavImage.h offers two ways to get a layout A image. BuildWavImage takes the samples and returns a finished image. NewWavImage takes only a byte count, the channels and the rate, writes the header and leaves the bytes from offset 44 to the caller. The tests exercise the first way thoroughly and do not call the second, so its half of the contract rests on its comment alone.

The contract is precise enough to test. The header states that once the caller has written all the sample bytes, the image is the one that BuildWavImage makes of those samples. That gives me two observable facts: the first 44 bytes are right as soon as the call returns, and the whole image equals the built one after the samples are copied in.

BuildWavImage is probably implemented on top of NewWavImage, in which case its test already covers part of this indirectly. I do not want to depend on that. If the two ever write their headers separately, one could drift from the other and the present test would still pass. The tests should state the promise directly, whichever way the code is arranged.

The inputs I want already exist, but they sit in an unnamed struct inside WritesLayoutAHeaderAndSamples, where another test cannot reach them. They are good inputs: an empty image, stereo, an odd sample count, a channel count with bits above the low 16, and a case where both the block align and the byte rate wrap. I move the struct and its table to namespace scope as LayoutACase and kLayoutACases, with the same values.

The alternative is a second table written for NewWavImage. It would need the same wrapped numbers, such as 14464 and 0xFFFFC780, and the same explanation of where they come from. Two copies of those can disagree, and a case added to one would easily be forgotten in the other. With one table, any future layout A case applies to both functions at once.

The same argument holds for the header checks. The BuildWavImage test reads every field from "RIFF" at offset 0 to the data size at offset 40, and a NewWavImage test needs exactly those reads. I put them into ExpectLayoutAHeader, which takes an image and a case. The checks stay as strict as they are now, and BuildWavImage keeps its own size assertion before them and its sample comparison after them.

A failure inside a shared function reports the line of that function, which by itself would not say which input was in use. The loop already sets SCOPED_TRACE with c.sampleBytes, and the five sampleBytes values 0, 8, 5, 4 and 2 are all different. I trace the same field in the new loops. The dataSize field would be a poor choice, because two cases share the value 4.

There is one trap in testing NewWavImage. WavImage uses an allocator that leaves new elements unwritten, so the sample bytes have no defined value when the function returns. A test must neither compare them nor expect zeros. The first new test therefore looks only at the size and at the header, and ExpectLayoutAHeader never reads past offset 43.

The second new test writes the samples and then compares whole images with EXPECT_EQ. Vector equality covers the length, the header and the samples together, so nothing can differ unseen. I assert the size before the copy, because copying into an image that came back too short would write outside it, and the test should stop there instead.

The odd case shows how the two functions relate. For {5, 1, 44100, 4, ...} the samples are A0 to A4 in hexadecimal, and BuildWavImage drops the fifth byte. It yields 48 bytes, with a RIFF size of 40 and a data size of 4. NewWavImage requires an even size, so the test passes it dataSize, which is 4, and not sampleBytes, which is 5. It then copies A0 to A3 and must arrive at the same 48 bytes. Today only the BuildWavImage half of that is checked.

The last case is the one most likely to expose a separate header calculation. With 40000 channels and a rate of 0xFFFFFFFF, the align of 80000 is kept as 14464 and the byte rate comes out as 0xFFFFC780. If NewWavImage derived the byte rate from the unwrapped align, the BuildWavImage test would notice only if it shared that code. Under the new tests the field at offset 28 is checked on NewWavImage's own result.

The sample pattern is needed in two tests now, so the fill loop becomes DistinctSamples, with the same values starting at 0xA0. Its purpose is unchanged: neighbouring bytes differ, so a copy that is shifted by one position fails the comparison. For the copy I use std::copy_n, and I include <algorithm> for it. The existing std::equal belongs to the same header, so the include is right for that call too.

An image filled by the caller also has to be readable, and FindWavData matches bytes, not chunks. I fill ten sample bytes with "data", a size of 2 and two more bytes. The image is 54 bytes long, with the real identifier at 36 and the imitation at 44. The first match must win, giving offset 44 and size 10. A search that preferred the later match would return offset 52 and size 2, which also lies inside the image, so the wrong answer would look plausible. The neighbouring test covers the reverse order, where the embedded bytes come first and do win.

I leave out the documented exceptions for an image that cannot be had. Provoking them means asking for an enormous size, and the outcome then depends on the platform's allocator and on how the size is handled before allocation, which would still have to be checked. The comment at the top of the file describes what is tested, so it gains a clause on NewWavImage. No production code changes, and the new expectations follow from the contract in WavImage.h.

@@ -1,12 +1,14 @@
 /*
  * Checks the WAV images this code builds and reads. BuildWavImage writes a 44-byte layout A header
- * and its samples, and the layout B image is written through PortableRiffWriter with an 18-byte
- * format body and a trailing byte. PortableRiffWriter must refuse any write that would pass the
- * size it was opened with. FindWavData must find the first "data" bytes, clip their size to the
- * bytes present, and leave its outputs alone when it fails.
+ * and its samples; NewWavImage writes the same header and leaves the samples to its caller. The
+ * layout B image is written through PortableRiffWriter with an 18-byte format body and a trailing
+ * byte. PortableRiffWriter must refuse any write that would pass the size it was opened with.
+ * FindWavData must find the first "data" bytes, clip their size to the bytes present, and leave its
+ * outputs alone when it fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,51 +29,89 @@
     return std::string(reinterpret_cast<const char*>(image.data() + at), 4);
 }
 
+// The inputs of a layout A image and the header fields they must give. BuildWavImage takes
+// `sampleBytes` bytes of samples, NewWavImage the even `dataSize`; the header is the same.
+struct LayoutACase {
+    size_t sampleBytes;
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t dataSize;
+    uint16_t channelField, blockAlign;
+    uint32_t byteRate;
+};
+
+// In the last case 40000 channels of 16 bits make an align of 80000, kept to 16 bits as 14464;
+// the byte rate is the rate times that kept align, and 0xFFFFFFFF × 14464 modulo 2^32 is
+// 0xFFFFC780.
+const LayoutACase kLayoutACases[] = {
+    {0, 1, 44100, 0, 1, 2, 88200},         // empty: 44 bytes, RIFF size 36
+    {8, 2, 22050, 8, 2, 4, 88200},         // stereo 22050 Hz
+    {5, 1, 44100, 4, 1, 2, 88200},         // an odd trailing byte is dropped
+    {4, 0x10002, 48000, 4, 2, 4, 192000},  // only the low 16 bits of channels
+    {2, 40000, 0xFFFFFFFF, 2, 40000, 14464, 0xFFFFC780},  // 16-bit align, 32-bit rate
+};
+
+// Checks the 44 header bytes of a layout A image and reads nothing after them.
+void ExpectLayoutAHeader(const WavImage& image, const LayoutACase& c) {
+    EXPECT_EQ(Tag(image, 0), "RIFF");
+    EXPECT_EQ(Le32(image, 4), 36u + c.dataSize);
+    EXPECT_EQ(Tag(image, 8), "WAVE");
+    EXPECT_EQ(Tag(image, 12), "fmt ");
+    EXPECT_EQ(Le32(image, 16), 16u);
+    EXPECT_EQ(Le16(image, 20), 1u);
+    EXPECT_EQ(Le16(image, 22), c.channelField);
+    EXPECT_EQ(Le32(image, 24), c.rate);
+    EXPECT_EQ(Le32(image, 28), c.byteRate);
+    EXPECT_EQ(Le16(image, 32), c.blockAlign);
+    EXPECT_EQ(Le16(image, 34), 16u);
+    EXPECT_EQ(Tag(image, 36), "data");
+    EXPECT_EQ(Le32(image, 40), c.dataSize);
+}
+
+// Sample bytes that each differ from their neighbours, so a shifted or truncated copy fails a
+// comparison.
+std::vector<uint8_t> DistinctSamples(size_t count) {
+    std::vector<uint8_t> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(0xA0 + i);
+    return samples;
+}
+
 TEST(BuildWavImage, WritesLayoutAHeaderAndSamples) {
-    const struct {
-        size_t sampleBytes;
-        uint32_t channels;
-        uint32_t rate;
-        uint32_t dataSize;
-        uint16_t channelField, blockAlign;
-        uint32_t byteRate;
-    } cases[] = {
-        {0, 1, 44100, 0, 1, 2, 88200},             // empty: 44 bytes, RIFF size 36
-        {8, 2, 22050, 8, 2, 4, 88200},             // stereo 22050 Hz
-        {5, 1, 44100, 4, 1, 2, 88200},             // an odd trailing byte is dropped
-        {4, 0x10002, 48000, 4, 2, 4, 192000},      // only the low 16 bits of channels
-        {2, 40000, 0xFFFFFFFF, 2, 40000, 14464, 0xFFFFC780},  // 16-bit align, 32-bit rate
-    };
-    // In the last case 40000 channels of 16 bits make an align of 80000, kept to 16 bits as 14464;
-    // the byte rate is the rate times that kept align, and 0xFFFFFFFF × 14464 modulo 2^32 is
-    // 0xFFFFC780.
-    for (const auto& c : cases) {
+    for (const auto& c : kLayoutACases) {
         SCOPED_TRACE(c.sampleBytes);
-        std::vector<uint8_t> samples(c.sampleBytes);
-        // Each byte differs from its neighbours, so a shifted or truncated copy fails the
-        // comparison at the end.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(0xA0 + i);
+        const std::vector<uint8_t> samples = DistinctSamples(c.sampleBytes);
 
         const WavImage image = BuildWavImage(samples, c.channels, c.rate);
         // With 5 sample bytes the image holds 44 + 4, since the builder keeps whole 16-bit samples
         // only.
         ASSERT_EQ(image.size(), 44u + c.dataSize);
-        EXPECT_EQ(Tag(image, 0), "RIFF");
-        EXPECT_EQ(Le32(image, 4), 36u + c.dataSize);
-        EXPECT_EQ(Tag(image, 8), "WAVE");
-        EXPECT_EQ(Tag(image, 12), "fmt ");
-        EXPECT_EQ(Le32(image, 16), 16u);
-        EXPECT_EQ(Le16(image, 20), 1u);
-        EXPECT_EQ(Le16(image, 22), c.channelField);
-        EXPECT_EQ(Le32(image, 24), c.rate);
-        EXPECT_EQ(Le32(image, 28), c.byteRate);
-        EXPECT_EQ(Le16(image, 32), c.blockAlign);
-        EXPECT_EQ(Le16(image, 34), 16u);
-        EXPECT_EQ(Tag(image, 36), "data");
-        EXPECT_EQ(Le32(image, 40), c.dataSize);
+        ExpectLayoutAHeader(image, c);
         // Compares only the image's samples, so the dropped fifth byte of the odd case is not
         // compared.
         EXPECT_TRUE(std::equal(image.begin() + 44, image.end(), samples.begin()));
+    }
+}
+
+TEST(NewWavImage, WritesTheHeaderBeforeAnySample) {
+    for (const auto& c : kLayoutACases) {
+        SCOPED_TRACE(c.sampleBytes);
+        const WavImage image = NewWavImage(c.dataSize, c.channels, c.rate);
+        ASSERT_EQ(image.size(), 44u + c.dataSize);
+        // The bytes from 44 on have no value until the caller writes them, so only the header is
+        // checked here.
+        ExpectLayoutAHeader(image, c);
+    }
+}
+
+TEST(NewWavImage, EqualsTheBuiltImageOnceFilled) {
+    for (const auto& c : kLayoutACases) {
+        SCOPED_TRACE(c.sampleBytes);
+        const std::vector<uint8_t> samples = DistinctSamples(c.sampleBytes);
+        WavImage image = NewWavImage(c.dataSize, c.channels, c.rate);
+        ASSERT_EQ(image.size(), 44u + c.dataSize);
+        // In the odd case this leaves out the fifth byte, which BuildWavImage drops as well.
+        std::copy_n(samples.begin(), c.dataSize, image.begin() + 44);
+        EXPECT_EQ(image, BuildWavImage(samples, c.channels, c.rate));
     }
 }
 
@@ -142,6 +182,19 @@
     const WavImage layoutA = BuildWavImage(samples, 1, 44100);
     uint32_t offset = 0, size = 0;
     ASSERT_TRUE(FindWavData(layoutA.data(), static_cast<uint32_t>(layoutA.size()), offset, size));
+    EXPECT_EQ(offset, 44u);
+    EXPECT_EQ(size, 10u);
+}
+
+TEST(FindWavData, HeaderWinsOverDataBytesAmongTheSamples) {
+    // Samples that read as a data header of their own, with a size of 2.
+    const uint8_t samples[] = {'d', 'a', 't', 'a', 2, 0, 0, 0, 'x', 'y'};
+    WavImage image = NewWavImage(sizeof samples, 1, 44100);
+    ASSERT_EQ(image.size(), 44u + sizeof samples);
+    std::copy(std::begin(samples), std::end(samples), image.begin() + 44);
+    uint32_t offset = 0, size = 0;
+    ASSERT_TRUE(FindWavData(image.data(), static_cast<uint32_t>(image.size()), offset, size));
+    // The header's "data" at 36 comes before the one at 44, which would give 52 and 2.
     EXPECT_EQ(offset, 44u);
     EXPECT_EQ(size, 10u);
 }
